The tests for the sounding note check which texts are lit, but not where the view says that note stands. SoundingAt could give the wrong row under a poem, or keep an old place after the note is cleared, and every test here would still pass. Nothing checks either that the image stays free of the highlight, as NotationView promises. Please cover the reported place for each note of the test piece, with and without a poem, for places that hold no note and after clearing, and check that the image is the same with and without a sounding note.

NotationView has two promises about the sounding note that these tests leave alone. SoundingAt says where the last OnDraw drew it, as the digit's left and the row's base line, or none when it drew none. The comment on SetSounding says that the image never shows the highlight. The highlight test calls SetSounding, looks at the colours of the recorded operations, clears the note and compares the lines again. It never calls SoundingAt and never draws an image.

That matters most under a poem. Each row is then taller by kPoemBand, so the base line of the second section depends on whether the piece is sung. A view that lit the right digit but reported the base line of a piece without a poem would pass today. Whoever reads SoundingAt, probably to keep the playing note in sight, would then be sent to the wrong height.

The helper Draw is the natural place to begin. It already runs a song and a poem through a fresh view, and it returns lines and extents for the screen or the image. What it lacks is a way to name a sounding note and a way to hand back what the view reports. I give it a fourth parameter, an optional NotePlace that defaults to none, and Drawn gets a fourth member with the reported place. Calls that pass two or three arguments keep their meaning, because a view has no sounding note by default.

I considered building the views by hand in each new test, as the highlight test does. That test needs one view across three drawings, so it has a reason to do so. The new cases need only one drawing per view, and the image case needs exactly the order that Draw already has: the screen first, then the image from the same view. Repeating that setup would add noise without checking anything more.

For the expected place I do not write fixed x positions. DigitX finds the digit in the recorded lines at the row's digit height, and the reported x must equal that value. This ties the report to what was really drawn. The row itself comes from the layout constants: kFirstBaseLine, plus for the second section kRowSpacing, and kPoemBand on top when the piece is sung.

Take the digit 3, which is NotePlace{1, 0, 1}. With a poem its base line is 200 + 120 + 84 = 404, and its digit is drawn at y 354. Without a poem the base line is 320 and the digit's y is 270. Today a SoundingAt that answered 320 in both cases would go unnoticed. With the new case the sung piece must give the x of the text found at y 354, paired with 404, and the piece without a poem must give its own x paired with 320.

I go through all six notes and not just that one. Slots count backwards from the last note heard, so the first 5 is in slot 2 and the 1 is in slot 0. The middle slot is the same from either end, so a test that lights only the middle note cannot tell a reversed count from a right one. The digit 5 stands in both sections, but the lookup includes the row's y, so the two are not confused. An ASSERT_GE on the found x stops the test early if a digit is missing, because -1 would make the comparison meaningless.

The 6 carries the flagged character 眠, which is red when nothing sounds. Which colour wins when that note sounds is a separate question, and the interface comments do not settle it in so many words. The new cases therefore check only the reported place for that note and make no claim about the colour of its character.

Two more cases concern the none answer. A place with no note, such as section 2 of a piece with two sections or slot 3 of a line with three notes, has nothing to light. The drawing must then equal the one without a sounding note, and SoundingAt must be empty. The other case is clearing: a view that once reported a place must stop doing so after SetSounding(std::nullopt) and another OnDraw. A fresh view cannot show a stale value, so this check belongs in the highlight test, where one view draws several times. I also assert there that the view reports a place while the note is lit, so that the later empty answer is a real change.

For the image I compare whole results. Lines writes a color entry before a text whose colour differs from the text before it, so equal lines mean equal texts, positions and colours. For NotePlace{1, 0, 1} the image with the note must have the same lines, width and height as the image without it. Since the highlight changes only colours, the extents and so the image size have no reason to differ.

An equality like that can pass for an empty reason, for example if the sounding note never reached the view. So the same test first requires that the screen lines with the note differ from those without it, and that the view behind the image reports a place. I run it with and without a poem, because a sung piece also lights the character.

The rest is small. The file now names std::optional and std::pair itself, so I include optional and utility directly. The opening comment says that Draw takes a song and a poem and that the highlight tests read DrawOp values because they need colours. The first part is now incomplete, and the second does not fit the image case, which reads colours from the text lines, so I reword both. No existing check is loosened, and the new expectations rest on the interface comments and the layout constants. I have not run them, so a first build still has to confirm that the view keeps these promises.

@@ -1,15 +1,18 @@
 /*
  * Checks how a poem is drawn together with the notes of a song, on the screen, in the image and on
  * printed pages. Piece gives a song and PoemFor a poem of the same shape, one character per note;
- * Draw runs both through a NotationView onto a RecordingSurface and hands back the recorded
- * operations as text lines. The tests look up a digit's position with DigitX and work out from the
- * layout constants where its character, tone mark or underline must be. The highlight and print
- * tests read the recorded DrawOp values instead, since they need colours and font sizes.
+ * Draw runs both, with a sounding note if one is given, through a NotationView onto a
+ * RecordingSurface and hands back the recorded operations as text lines. The tests look up a
+ * digit's position with DigitX and work out from the layout constants where its character, tone
+ * mark or underline must be. The tests that pick out texts by their colour or font size read the
+ * recorded DrawOp values instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SongPoem.h"
@@ -65,21 +68,25 @@
     Lines lines;
     int extentX;
     int extentY;
+    // Where the view says the screen drawing put the sounding note, for an image too.
+    std::optional<std::pair<int, int>> soundingAt;
 };
 
 // The view is drawn to the screen surface in both cases, and the image follows from the same view.
 // Only the operations of the requested drawing are returned.
-Drawn Draw(const Song& song, const SongPoem& poem, bool image = false) {
+Drawn Draw(const Song& song, const SongPoem& poem, bool image = false,
+           std::optional<NotePlace> sounding = std::nullopt) {
     NotationView view;
     view.SetPoem(poem);
+    view.SetSounding(sounding);
     RecordingSurface screen;
     view.OnDraw(screen, &song);
     if (!image) {
-        return {screen.Lines(), view.extentX, view.extentY};
+        return {screen.Lines(), view.extentX, view.extentY, view.SoundingAt()};
     }
     RecordingSurface page;
     view.DrawNotationImage(page, &song);
-    return {page.Lines(), view.ImageWidth(), view.ImageHeight()};
+    return {page.Lines(), view.ImageWidth(), view.ImageHeight(), view.SoundingAt()};
 }
 
 // A recorded text reads "text x y content", so the line must end in " y digit", and stoi starts
@@ -217,6 +224,7 @@
         view.SetSounding(NotePlace{1, 0, 1});  // the second note heard in section 2
         RecordingSurface lit;
         view.OnDraw(lit, &song);
+        EXPECT_TRUE(view.SoundingAt().has_value()) << c.name;
         Lines texts;
         for (const DrawOp& op : lit.Ops()) {
             if (op.kind == DrawOp::Kind::Text && op.color == layout::kSoundingColor) {
@@ -236,6 +244,55 @@
         RecordingSurface after;
         view.OnDraw(after, &song);
         EXPECT_EQ(after.Lines(), before.Lines()) << c.name;
+        EXPECT_FALSE(view.SoundingAt().has_value()) << c.name;
+    }
+}
+
+TEST(PoemDraw, TheViewReportsWhereTheSoundingNoteStands) {
+    using namespace layout;
+    const Song song = Piece();
+    struct Case {
+        const char* digit;
+        NotePlace place;
+    };
+    // Slots count back from the last note heard, so the first note of each line is in slot 2.
+    const Case cases[] = {
+        {"5", {0, 0, 2}}, {"6", {0, 0, 1}}, {"1", {0, 0, 0}},
+        {"2", {1, 0, 2}}, {"3", {1, 0, 1}}, {"5", {1, 0, 0}},
+    };
+    for (const bool sung : {false, true}) {
+        const SongPoem poem = sung ? PoemFor() : SongPoem{};
+        const int rowStep = kRowSpacing + (sung ? kPoemBand : 0);
+        for (const Case& c : cases) {
+            const Drawn drawn = Draw(song, poem, false, c.place);
+            const int row = kFirstBaseLine + c.place.section * rowStep;
+            const int x = DigitX(drawn.lines, c.digit, row - kDigitRise);
+            ASSERT_GE(x, 0) << c.digit << " sung " << sung;
+            EXPECT_EQ(drawn.soundingAt, std::make_pair(x, row)) << c.digit << " sung " << sung;
+        }
+        // A section or a slot that the piece does not have lights nothing and reports nothing.
+        for (const NotePlace& place : {NotePlace{2, 0, 0}, NotePlace{0, 0, 3}}) {
+            const Drawn drawn = Draw(song, poem, false, place);
+            EXPECT_FALSE(drawn.soundingAt.has_value()) << place.section << " sung " << sung;
+            EXPECT_EQ(drawn.lines, Draw(song, poem).lines) << place.section << " sung " << sung;
+        }
+    }
+}
+
+TEST(PoemDraw, TheImageDoesNotShowTheSoundingNote) {
+    const Song song = Piece();
+    const NotePlace place{1, 0, 1};
+    for (const bool sung : {false, true}) {
+        const SongPoem poem = sung ? PoemFor() : SongPoem{};
+        // The screen does show it; otherwise equal images would prove nothing.
+        EXPECT_NE(Draw(song, poem, false, place).lines, Draw(song, poem).lines) << sung;
+        const Drawn silent = Draw(song, poem, true);
+        const Drawn sounding = Draw(song, poem, true, place);
+        EXPECT_TRUE(sounding.soundingAt.has_value()) << sung;
+        // The lines name every change of colour, so equal lines have equal colours too.
+        EXPECT_EQ(sounding.lines, silent.lines) << sung;
+        EXPECT_EQ(sounding.extentX, silent.extentX) << sung;
+        EXPECT_EQ(sounding.extentY, silent.extentY) << sung;
     }
 }
 
